The shell tests look up the same parts of the main dialog in several ways. The system menu is found by a repeated object-name lookup in four tests. The test that runs each scenario also buries its real subject under two nested searches, one for a label and one for the button beside it. Some of these lookups are used without a check, so a missing menu or button would crash the test program instead of failing one test. Each lookup should be written once, and a missing widget should be reported as an ordinary failure, with every existing check kept.

Four tests need the system menu, and each one spells out findChild<QMenu*> with the object name "systemMenu". The name is a plain string, so the compiler cannot catch a slip in any of the copies. If the shell ever renamed the menu, all four copies would have to follow. The expression also says how the menu is stored, when the reader of a test only wants to know that the menu is being used.

The copies do not treat a missing menu alike. The test that counts the menu's items asserts that the pointer is not null before it calls actions(). The test that opens the about box chains actions().last()->trigger() straight onto the lookup, and the case for the system menu's close item does the same with first(). In those two, a null result is dereferenced at once.

The other awkward spot is the test that clicks each scenario's button. For every case it declares a null label, loops over all QLabel children to match the text, asserts, declares a null button, and loops over all QPushButton children to find the closest one. Inside that second loop the expression for the vertical distance appears twice, once for the candidate and once for the best button so far. The click on the button comes only after all of this, and the pointer is never checked.

I want one small function for each question a test asks. systemMenuOf gives the menu, labelWithText gives the label with a given text, and buttonBeside gives the button on a label's row. A fourth, rowDistance, holds the distance between two vertical centres, so that the comparison in buttonBeside reads as a comparison of two distances. They belong next to the existing free functions that look up controls, because none of them needs anything from the fixture.

systemMenuOf has to return null quietly instead of asserting. One of the cases in the icon test runs the dialog without a system menu and expects the pointer to be null there. A helper that recorded a failure for a missing menu would break that case. So the helper only reports what it finds, as the neighbouring lookup does when it ends with return nullptr, and each test decides what a null pointer means.

That decision is then made explicitly in the two tests that had skipped it. Both take the menu into a local variable, assert that it is not null, and only then trigger the item. Each of these lambdas returns void, so ASSERT_NE is allowed inside it. The remark that trigger() returns only after the about box has been closed stays directly above the trigger() call, since that is the call it describes.

For the button I considered skipping the geometry altogether. The program also has a table, testScenarios, that pairs each label with its command id, so the button could be found by id. That would be shorter, but it would change what the test proves. At present the test clicks the button that stands beside the label on screen, so a label placed beside the wrong button makes it fail. A lookup by id would lose that, so the search by position stays.

I also thought of taking the scenarios themselves from that table instead of writing them out in the test. I leave that alone. A test that reads its expectations from the program's own table agrees with the table even when the table is wrong, and this change is meant to keep every check as strong as it is now.

The label of Test 8 shows that the selection gives the same answer. In dialog units its centre is at 164, its own button's centre is at 162 and the next button's centre is at 182. The present loop computes distances of 2 and 18 and keeps the first of those two buttons. buttonBeside compares the same values through rowDistance and also keeps the button at distance 2. The program does this arithmetic in pixels, but both versions take the centres from geometry(), so they work on the same numbers.

Ties behave the same way too. The present code replaces its best button only when the candidate's distance is strictly smaller, so of two equally near buttons the earlier one wins. The helper keeps the strict comparison and walks the same findChildren list in the same order. I prefer a plain loop here to std::min_element, because it also covers an empty list without a separate test of the iterator and needs no further header.

There is one small difference in the label search. The present loop runs to the end and so keeps the last label with a matching text, while labelWithText returns at the first. The two can differ only if a text occurs more than once in the dialog. The labels beside the buttons are probably all distinct, including the two that begin with "Test. 6", because the comparison is on the whole text. That is worth confirming against the dialog's template.

The second example is a lookup that fails. Suppose the dialog had no child named "systemMenu". Today the about-box test calls actions() on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, along with the tests still to come. With the assertion, the callback returns after recording the failure. The check that exactly one about box was opened then probably fails as well, since nothing has opened one, and the remaining tests can still run.

A missing button is handled in the same manner. If the window held no QPushButton at all, the present loop would leave the pointer null and button->click() would dereference it. buttonBeside returns null in that situation, and the new assertion stops the callback before the click. A missing label is already caught today, and that assertion stays in front of the button search, so rowDistance never receives a null label.

No additional test cases are needed, because the helpers are exercised by the tests that call them. What those tests should continue to pin down is the separator and the about item at the end of the menu, the null menu in the variant without one, the closing of the dialog through the menu, and the texts behind each button. The shell itself is untouched, so all of these should hold as before. The only new expectations are that the menu and the button exist, which the present code already takes for granted by using them.

@@ -81,6 +81,42 @@
         }
     }
     return nullptr;
+}
+
+// The system menu of the dialog, or null if it has none. A missing menu is no failure here, since
+// a dialog may rightly be without one; a test that needs the menu has to check for it.
+QMenu* systemMenuOf(QWidget* dialog) {
+    return dialog->findChild<QMenu*>(QStringLiteral("systemMenu"));
+}
+
+// Gives the first label that shows exactly this text, or null if there is none. The whole text is
+// compared, because two labels of the main dialog begin with "Test. 6".
+QLabel* labelWithText(QWidget* dialog, const char* text) {
+    for (auto* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().toStdString() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// How far apart two controls of one dialog are vertically, in pixels. It compares the centres,
+// because a label and its button differ in height and top edge.
+int rowDistance(const QWidget* one, const QWidget* other) {
+    return std::abs(one->geometry().center().y() - other->geometry().center().y());
+}
+
+// The button on the label's row: the one vertically nearest to it, or null if the dialog has no
+// buttons. In dialog units the label of Test 8 is centred at 164, its button at 162 and the next
+// button at 182, so distance 2 wins over 18.
+QPushButton* buttonBeside(QWidget* dialog, const QLabel* label) {
+    QPushButton* nearest = nullptr;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (nearest == nullptr || rowDistance(button, label) < rowDistance(nearest, label)) {
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 // Dialog units to pixels for the dialog's font, by the usual rule.
@@ -403,7 +439,7 @@
 TEST_F(ShellTest, SystemMenuEndsWithTheAboutItem) {
     TestDialog dialog;
     runModal(dialog, [](QDialog* window) {
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
+        auto* menu = systemMenuOf(window);
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 3);
@@ -443,8 +479,10 @@
         EXPECT_STRNE(secondLine, "");
     };
     runModal(dialog, [](QDialog* window) {
+        auto* menu = systemMenuOf(window);
+        ASSERT_NE(menu, nullptr);
         // Returns only after act has closed the about box, so the count below is final.
-        window->findChild<QMenu*>(QStringLiteral("systemMenu"))->actions().last()->trigger();
+        menu->actions().last()->trigger();
     });
     EXPECT_EQ(aboutBoxes, 1);
 }
@@ -555,7 +593,7 @@
         ResourcesInPlace resources(*c.resources);
         TestDialog dialog;
         runModal(dialog, [&](QDialog* window) {
-            auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
+            auto* menu = systemMenuOf(window);
             if (c.menuItems < 0) {
                 EXPECT_EQ(menu, nullptr);
             } else {
@@ -593,26 +631,11 @@
     runModal(dialog, [&](QDialog* window) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            // The button on the label's row.
-            QLabel* label = nullptr;
-            for (auto* candidate : window->findChildren<QLabel*>()) {
-                if (candidate->text().toStdString() == c.label) {
-                    label = candidate;
-                }
-            }
+            // Found by position and not by id, so that a label beside the wrong button is noticed.
+            const QLabel* label = labelWithText(window, c.label);
             ASSERT_NE(label, nullptr);
-            QPushButton* button = nullptr;
-            for (auto* candidate : window->findChildren<QPushButton*>()) {
-                // Compares vertical centres, because a label and its button differ in height and
-                // top edge. In dialog units the label of Test 8 is centred at 164, its button at
-                // 162 and the next button at 182, so distance 2 wins over 18.
-                const int distance =
-                    std::abs(candidate->geometry().center().y() - label->geometry().center().y());
-                if (button == nullptr || distance < std::abs(button->geometry().center().y() -
-                                                             label->geometry().center().y())) {
-                    button = candidate;
-                }
-            }
+            QPushButton* button = buttonBeside(window, label);
+            ASSERT_NE(button, nullptr);
             // The list grows over the whole test, so the boxes of the previous button have to go
             // first.
             messageBoxes.clear();
@@ -756,7 +779,9 @@
         {"Escape", [](QDialog* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); }},
         {"the system menu's close item",
          [](QDialog* window) {
-             window->findChild<QMenu*>(QStringLiteral("systemMenu"))->actions().first()->trigger();
+             auto* menu = systemMenuOf(window);
+             ASSERT_NE(menu, nullptr);
+             menu->actions().first()->trigger();
          }},
     };
     for (const Case& c : cases) {
